The pipeline test compares the fitted measures in the summary with the fit functions only at full strength. A pipeline that ignored the requested strength and always fitted fully would still pass. Please also cover no fit, the default 0.45 and full strength within the accepted range, checking the recorded strength, base measures, fitted measures, fit report and graded sizes, so that a lost or altered strength is caught.

The summary test computes its expected values with apply_style_fit(base, observation, 1.0) and compares base_fitted_params, fit_report and the graded 2XL entry with them. That is one point at the end of the range. If run_pipeline dropped its fit_strength argument and always fitted at 1.0, those comparisons would still hold. The run helper already takes a fit_strength that defaults to 0.45, so the class has a way to vary the strength, and what it lacks is a check of the result.

I want a data-driven test with the strengths 0.0, 0.45 and 1.0. Each row runs the pipeline on the same picture into its own subfolder and compares the summary with what the public functions return for that same strength. I prefer this to writing literal centimetre values into the rows, because the summary test already takes its expectations from the public functions, and the fit arithmetic is probably better pinned where the inference functions are tested themselves. The question here is whether the pipeline passes the strength on unchanged.

The new test needs the same base measures as the summary test, but at 180 gsm instead of 200. Building the box with ratios 0.5 and 0.6 a second time would be a copy, so I move that into a small member, base_params, that takes the fabric weight. The summary test then calls base_params(200.0), which gives infer_pattern_params the same body, box and weight as before, so its expectations do not move. I keep the literal ratios and do not call _extract_silhouette_bbox, because a wrong box from the extraction would then appear on both sides of the comparison and go unnoticed.

Take strength 0.45 as an example. With the present comparisons, a pipeline stuck at 1.0 goes undetected, since 1.0 is the value they expect. In the new test, the 0.45 row expects apply_style_fit(base, observation, 0.45) in base_fitted_params, so a pipeline stuck at 1.0 fails there as long as the two strengths give different measures. They probably do: the body has a bust of 88 and a waist of 70, while the box-shaped garment in the picture should have a waist about as wide as its chest. At strength 0.0 the expectation again comes from apply_style_fit, and I do not assert that it equals the base, because that is a property of the fit function and not of the pipeline.

I stay inside 0 to 1 on purpose. For values outside that range the result depends on where the limiting happens, and I would have to check that before pinning it. The test also requires base_rule_params to be the same at every strength, since the rule-based measures come before the fit. It grades both S and M from the fitted measures, so a pipeline that graded from the unfitted base would fail wherever the fit changes something.

@@ -98,6 +98,15 @@
     QString picture_;
 
     QString out(const QString& name) { return dir_.filePath(name); }
+
+    // The measures before the fit that the rules give for the example body and the picture's box
+    // ratios.
+    static PatternParams base_params(double fabric_weight_gsm) {
+        SilhouetteBox box;
+        box.width_ratio = 0.5;
+        box.height_ratio = 0.6;
+        return infer_pattern_params(pattern_fixtures::example_body(), box, fabric_weight_gsm);
+    }
 
     // Runs at 180 gsm with a 1.0 seam allowance, so the base measures match the worked example
     // apart from the fit.
@@ -270,10 +279,7 @@
         QCOMPARE(keys_of(j["base_rule_params"]).last(), QString("ease_cm"));
 
         // 200 gsm: drape 1/7, ease 6 + 6.857 + 0.286.
-        SilhouetteBox box;
-        box.width_ratio = 0.5;
-        box.height_ratio = 0.6;
-        const PatternParams base = infer_pattern_params(pattern_fixtures::example_body(), box, 200.0);
+        const PatternParams base = base_params(200.0);
         // The summary sections must equal what the public functions give when run on the same
         // inputs, so the pipeline adds nothing of its own to them.
         QCOMPARE(j["base_rule_params"], to_json(base));
@@ -284,6 +290,32 @@
         QCOMPARE(j["fit_report"], to_json(build_fit_report(observation, base, fitted)));
         QCOMPARE(j["size_params"]["2XL"], to_json(grade_params(fitted, "2XL")));
         QCOMPARE(QString::fromStdString(j["size_diff_report"]), outdir + "/size_diff_report.json");
+    }
+
+    void summary_follows_fit_strength_data() {
+        QTest::addColumn<double>("strength");
+        QTest::newRow("none") << 0.0;
+        QTest::newRow("default") << 0.45;
+        QTest::newRow("full") << 1.0;
+    }
+    void summary_follows_fit_strength() {
+        QFETCH(double, strength);
+        const QString outdir = out("strength/" + QString::fromLatin1(QTest::currentDataTag()));
+        const QStringList sizes{"S", "M"};
+        const ordered_json j = read_json(run(outdir, sizes, strength).json);
+        QCOMPARE(j["fit_strength"].get<double>(), strength);
+
+        // The rules come before the fit, so the strength must not touch their measures.
+        const PatternParams base = base_params(180.0);
+        QCOMPARE(j["base_rule_params"], to_json(base));
+        const StyleObservation observation = infer_style_observation(picture_);
+        const PatternParams fitted = apply_style_fit(base, observation, strength);
+        QCOMPARE(j["base_fitted_params"], to_json(fitted));
+        QCOMPARE(j["fit_report"], to_json(build_fit_report(observation, base, fitted)));
+        // Grading starts from the fitted measures, not from those of the rules.
+        for (const QString& size : sizes) {
+            QCOMPARE(j["size_params"][size.toStdString()], to_json(grade_params(fitted, size)));
+        }
     }
 
     void folder_is_reused() {
